The editor window test inserts an event into a protocol but then checks only the event count and the kind of the second event. An event placed in the middle of the list is not covered there. Please have that test pin the full order of event kinds after insertions behind the first and the last event, and confirm that the other protocol keeps its events. A misplaced event would change what a protocol does.

After `Choose(InsertAfter_ProtFill, 18)` the test asserts that the current protocol has two entries and that entry 2 is `Series_EventKind`. It then checks the modified flag, and Home and End are checked only through `CurrentEvent_ProtBase`, which becomes 0 and then 1. Nothing is inserted after those moves, so the test never shows that the selected position decides where the next event goes. Entry 1 is not looked at either.

The gap matters because a protocol is an ordered list. Suppose the current event is index 0 of Beep, Series and a comment is added. The right result is Beep, Comment, Series. If the code always added at the end, the result would be Beep, Series, Comment, and the present assertions would still pass because they never exercise this case. With the new expectation the right order passes and the wrong one fails, and the failure message prints both lists of kinds.

I want one comparison that covers count and order together, so I give `EditorWindowTest` a small static helper, `Kinds()`, that walks the tree entries of `Protocol_ProtBase` from 1 and returns their kinds. It returns `int` values because `EventKind` is a `uint8_t`, which the test framework would print as characters. Without a current protocol it returns an empty list. Repeating the `Get_Tree` cast for each position would also work, but it would be longer and would need a separate count check. The existing count and kind assertions stay, since the count assertion stops the test early when the insertion fails.

For the later insertions I use `AppendEvent_ProtDialog`, which the editor's header describes as adding a comment, Beep or Command event after the current event. Another `Choose` with entry 18 would add a second Series, and two equal kinds next to each other cannot show which one is new. A comment between Beep and Series can. I pass `true` for `forceNew` so that each call asks for a new event. After Home and the comment, I also check that `Event_ProtBase` is the comment and holds the text "note". End must then select index 2, and a Beep added there gives Beep, Comment, Series, Beep, which covers the last position as well as the middle one.

The insertions must also stay inside the current protocol. I record the kinds of Ramp before them by pressing button 6, return with button 4, and compare again at the end. I compare with the recorded list instead of a literal one, because this check is about Ramp staying the same and not about how its comment line is parsed. Returning to the first protocol may restore its earlier current event, so I press Home explicitly before adding the comment and do not rely on that. No product code has to change for this.

@@ -23,8 +23,18 @@
     "PROTOCOL  \"Ramp\"\n"
     "; x\n";
 
-// Names the suite; MacroRecordTest derives from it below.
-class EditorWindowTest : public EditorWindowFixture {};
+// Names the suite and reads back the order of events; MacroRecordTest derives from it below.
+class EditorWindowTest : public EditorWindowFixture {
+ protected:
+  // The kinds of the current protocol's events in their order; empty without a protocol. They are
+  // ints so that a failed comparison prints numbers, not characters.
+  static std::vector<int> Kinds() {
+    std::vector<int> out;
+    for (int32_t k = 1; Protocol_ProtBase && k <= Entries_Tree(Protocol_ProtBase); ++k)
+      out.push_back(static_cast<ProtocolEvent*>(Get_Tree(Protocol_ProtBase, k))->kind);
+    return out;
+  }
+};
 
 TEST_F(EditorWindowTest, OpensHeadlessAndListsThePool) {
   Open(Write("pool.pro", kPool));
@@ -76,12 +86,31 @@
   Choose(InsertAfter_ProtFill, 18);  // "   Acquire Series"
   ASSERT_EQ(Entries_Tree(Protocol_ProtBase), 2);
   EXPECT_EQ(static_cast<ProtocolEvent*>(Get_Tree(Protocol_ProtBase, 2))->kind, Series_EventKind);
+  EXPECT_EQ(Kinds(), (std::vector<int>{Beep_EventKind, Series_EventKind}));
   EXPECT_TRUE(ProtocolRoot_ProtBase->modified);
   Press(451);  // Home
   EXPECT_EQ(CurrentEvent_ProtBase, 0);
   // End selects the last event, which is index 1 because indexes start at 0.
   Press(452);  // End
   EXPECT_EQ(CurrentEvent_ProtBase, 1);
+
+  // Ramp's events are noted first: what is added to IV must not reach them.
+  Press(6);
+  const std::vector<int> ramp = Kinds();
+  Press(4);
+  // From the first event a new one goes between the two, not to the end.
+  Press(451);  // Home
+  ASSERT_TRUE(AppendEvent_ProtDialog(Comment_EventKind, "note", true));
+  EXPECT_EQ(Kinds(), (std::vector<int>{Beep_EventKind, Comment_EventKind, Series_EventKind}));
+  ASSERT_EQ(Event_ProtBase->kind, Comment_EventKind);
+  EXPECT_STREQ(Params_ProtBase<CommentParams>(Event_ProtBase).text, "note");
+  // From the last event it goes to the end.
+  Press(452);  // End
+  EXPECT_EQ(CurrentEvent_ProtBase, 2);
+  ASSERT_TRUE(AppendEvent_ProtDialog(Beep_EventKind, "Bell", true));
+  EXPECT_EQ(Kinds(), (std::vector<int>{Beep_EventKind, Comment_EventKind, Series_EventKind, Beep_EventKind}));
+  Press(6);
+  EXPECT_EQ(Kinds(), ramp);
 }
 
 TEST_F(EditorWindowTest, LockedConfigurationOpensReadOnly) {
